While only the Stop may act, deciding whether an object is a Stop control costs a full property lookup by name, even though almost no object is one. The same goes for the held-control check on a mouse release. During homing or a Delay this probably happens for a stream of mouse moves. Make the answer cheap for unmarked objects, and keep which controls count as marked unchanged.

IsStopControl answers by calling property(kStopProperty) on the object, and the mouse release branch of the filter does the same with kHeldProperty. QObject::property takes a name, so Qt first searches the declared properties of the object's class and its base classes, and then the dynamic properties of the object. An unmarked widget is the worst case, because both searches have to fail before the answer is false. It is also the usual case: the Stop button, the Stop key with its window and the jog buttons are marked, and little else is. The filter probably asks IsStopControl about most pending input in a Stop-only pass, and motion waits run such passes between their polls, so a mouse moving over an ordinary panel repeats the failing search again and again.

Marking only happens through MarkStopControl and MarkHeldControl, so I can record the address of each marked control there. A small ControlMark class holds the property name and a QSet of addresses. Its IsOn looks in the set first and reads the property only when the address is found. Unmarked objects then cost one hash lookup, while marked ones pay that lookup on top of the property read, which is acceptable because they are few.

I considered letting the set replace the property altogether. That would make the set responsible for lifetimes: a destroyed control would have to be taken out, or a new widget allocated at the same address would pass for a Stop control and receive input it must not get. Connecting to destroyed would handle that, but a blanket disconnect on the control would silently undo it. With the property still deciding, a stale address costs one extra property read and can never give a wrong true. The set therefore needs no removal, and it grows only with the distinct addresses that were ever marked.

Take a plain QLabel that was never marked. Today IsStopControl searches for "kelvorinStop", gets an invalid QVariant and returns false; with the set, contains is false and the property is not read. For cmdStop_, which frmLift marks, the property holds true today and the result is true; afterwards the address is found, the property is read and the result is still true. A null pointer still gives false through the existing check. The one difference would be code that sets "kelvorinStop" or "kelvorinHeld" directly instead of using the Mark functions. The names are constants local to this file, so that is unlikely, but a search of the program should confirm it.

The marks live in function-local statics, so a control can be marked during static initialisation without depending on its order. The set has no locking, which suits controls that are marked and queried on the GUI thread. A test should pin that an unmarked object and a null pointer give false, that a marked one gives true, and that the release of a held control is still kept during a Stop-only pass and delivered afterwards.

@@ -4,12 +4,40 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QSet>
 #include <QWidget>
 
 namespace {
 
-constexpr const char* kStopProperty = "kelvorinStop";
-constexpr const char* kHeldProperty = "kelvorinHeld";
+// A mark on a few controls. The property on the control decides; the addresses only spare
+// the many unmarked objects a property lookup by name. An address is never taken out: one
+// left by a destroyed control costs a later object there that lookup, nothing more.
+class ControlMark {
+ public:
+  explicit ControlMark(const char* property) : property_(property) {}
+
+  void Set(QObject* control) {
+    addresses_.insert(control);
+    control->setProperty(property_, true);
+  }
+  bool IsOn(const QObject* object) const {
+    return addresses_.contains(object) && object->property(property_).toBool();
+  }
+
+ private:
+  const char* property_;
+  QSet<const QObject*> addresses_;
+};
+
+ControlMark& StopMark() {
+  static ControlMark mark("kelvorinStop");
+  return mark;
+}
+
+ControlMark& HeldMark() {
+  static ControlMark mark("kelvorinHeld");
+  return mark;
+}
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -63,7 +91,7 @@
     }
     if (type == QEvent::MouseButtonRelease) {
       // A held control's release ends what its press started: kept for later.
-      if (watched->property(kHeldProperty).toBool()) {
+      if (HeldMark().IsOn(watched)) {
         QCoreApplication::postEvent(watched, event->clone());
         return true;
       }
@@ -103,10 +131,10 @@
   if (--depth_ == 0) app->removeEventFilter(filter_);
 }
 
-void QtEventPump::MarkStopControl(QObject* control) { control->setProperty(kStopProperty, true); }
+void QtEventPump::MarkStopControl(QObject* control) { StopMark().Set(control); }
 
-void QtEventPump::MarkHeldControl(QObject* control) { control->setProperty(kHeldProperty, true); }
+void QtEventPump::MarkHeldControl(QObject* control) { HeldMark().Set(control); }
 
 bool QtEventPump::IsStopControl(const QObject* object) {
-  return object && object->property(kStopProperty).toBool();
+  return object && StopMark().IsOn(object);
 }
